The reliability tests cover malformed input and a read-only record separately, but never together. Each malformed input should also be tried as the configuration beside a good read-only record, and as the content of a record that is itself read-only. The host has to end normally and Initialize has to answer 1 in both situations, a good record must not be damaged, and a bad one must be rebuilt once it can be written again. The existing read-only test should also give the write permission back when it is cut short by an exception, so its temporary directory can still be removed.

The corpus tests spoil either the configuration or the record and then look at what the host does, but in both cases the record is an ordinary writable file. The one test that takes the write permission away, ReadOnlyRecordStaysWhole, does so with a good record and leaves the configuration of GoodRecord in place. So no test shows what happens when the host meets bad bytes and a record it may be unable to save at the same time. That combination matters because the error path for bad input and the error path for a failed save then run in one start.

ReadOnlyRecordStaysWhole has a weakness of its own. It removes owner_write, group_write and others_write from the record, runs the host, and adds owner_write back in its very last statement. Any exception between the two skips that statement. ExpectGoodAnswers probably throws when a layer has no answer at all, which is exactly what a serious failure of the host would cause. The file then stays read-only, and as the test's own comment says, Windows may refuse to delete such a file.

Writing more tests in that style would copy the weakness along with roughly ten lines of permission handling. I therefore want a small scoped class, ScopedReadOnlyFile, whose constructor takes the permission away and whose destructor gives it back. It follows the same pattern as ScopedTemporaryDirectory, so it fits the test support code. I keep it local, because only these tests need it. A fixture TearDown would also survive an exception, but it would have to know in every test whether the record had been made read-only, and it could not give the permission back halfway through a test, which one of the new cases needs.

The destructor must not throw, least of all while another exception is unwinding the test. It therefore uses the overload of std::filesystem::permissions that takes a std::error_code and ignores the result, which calls for the system_error header. If the host has deleted a good record, restoring the permission fails quietly, and the check of the record that comes before it has already reported the loss. The constructor keeps the throwing overload, because a test that could not set up its read-only file should fail rather than pass on a writable one.

The first new case is a bad configuration beside a good read-only record. It expects exit code 0 and Initialize answering 1 for every input. When the input names no usable layer, the record must equal its earlier bytes and the good answers must still come back, just as the writable case demands. When the input does name a usable layer, the host may want to merge it, and whether that save succeeds depends on the platform. There I only ask that RecordLoads succeeds, which holds for both the old record and a merged one.

The second new case is a bad record that is itself read-only, beside the good configuration. Here I deliberately do not check the file after the first run. On a POSIX system a rename over a read-only file succeeds when the directory is writable, while Windows normally refuses it, so either content can be legitimate. How the host saves its record still has to be checked, but the test does not depend on it. What must hold everywhere is that the answers are right.

The scope then ends, the record is writable again, and a second run follows. If the first run could not save, this run starts from the same bad bytes as the existing writable case and has to produce goodRecord. If the first run did save, the record is already good and has to stay that way. Both paths end in the same byte comparison.

Take an empty input that names no usable layer. Today it is tried as a configuration beside a writable record and as a writable record, and nothing more. With the new cases it is also tried beside a record with mode 0444, where the bytes must equal the earlier record, and as a record with mode 0444, where the first run must give the good answers and the second must also restore goodRecord.

For the permission itself, take a record with mode 0644 in ReadOnlyRecordStaysWhole. The test lowers it to 0444, and if the answers check throws, the present code leaves it at 0444. With the scoped object the mode returns to 0644 on that path as well. Only owner_write is given back, as today, so a file that began at 0664 would end at 0644, which is enough to delete it.

The object is a local of the test body, so it is destroyed before the fixture and its work directory, which is the order the cleanup needs. The checks in ReadOnlyRecordStaysWhole stay as they are. The comment above the corpus speaks of both tests and says that namesUsableLayer matters only to the first, so it has to describe four tests instead. The cost is four more host runs per input as the configuration or record is prepared and tried, plus one for the run that follows, which seems acceptable for a reliability suite.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <system_error>
 
 #include "json/value.h"
 #include "reliability/data_directory.h"
@@ -64,6 +65,30 @@
     PnJson::Document record;
     return record.LoadFile((data.RecordPath()).u16string().c_str()) != 0;
 }
+
+// Takes the write permission from everyone, which on Windows amounts to the read-only attribute.
+// The owner gets it back at the end of the scope, even when a check throws, since Windows may
+// refuse to delete a read-only file and the temporary directory has to be removed.
+class ScopedReadOnlyFile {
+  public:
+    explicit ScopedReadOnlyFile(const std::filesystem::path& file) : path(file) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(path,
+                                     perms::owner_write | perms::group_write | perms::others_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    ~ScopedReadOnlyFile() {
+        // A destructor must not throw; a file that is gone by now is left to the test's checks.
+        std::error_code ignored;
+        std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ignored);
+    }
+    ScopedReadOnlyFile(const ScopedReadOnlyFile&) = delete;
+    ScopedReadOnlyFile& operator=(const ScopedReadOnlyFile&) = delete;
+
+  private:
+    std::filesystem::path path;
+};
 
 class BadInputTest : public ::testing::TestWithParam<BadInput> {
   protected:
@@ -118,6 +143,25 @@
     }
 }
 
+TEST_P(BadInputTest, AsConfigurationKeepsAReadOnlyRecord) {
+    const DataDirectory data(work.Path());
+    const std::string record = GoodRecord(data);
+    ASSERT_FALSE(record.empty());
+
+    data.WriteConfiguration(GetParam().bytes());
+    const ScopedReadOnlyFile readOnly(data.RecordPath());
+    const HostAnswers answers = RunForAnswers(*host, data.Root(), GoodLayers());
+    EXPECT_EQ(answers.exitCode, 0);
+    EXPECT_EQ(answers.initialize, 1);
+    // Whether a merged record can be saved here depends on the platform; old or new, it parses.
+    if (GetParam().namesUsableLayer) {
+        EXPECT_TRUE(RecordLoads(data));
+    } else {
+        EXPECT_EQ(data.RecordBytes(), record);
+        ExpectGoodAnswers(answers);
+    }
+}
+
 TEST_P(BadInputTest, AsRecordIsReplacedFromTheConfiguration) {
     const DataDirectory data(work.Path());
     const std::string goodRecord = GoodRecord(data);
@@ -129,7 +173,23 @@
     EXPECT_EQ(data.RecordBytes(), goodRecord);
 }
 
-// Each input runs through both tests above, though namesUsableLayer matters only to the first. The
+TEST_P(BadInputTest, AsReadOnlyRecordIsReplacedOnceWritable) {
+    const DataDirectory data(work.Path());
+    const std::string goodRecord = GoodRecord(data);
+
+    data.WriteRecord(GetParam().bytes());
+    {
+        const ScopedReadOnlyFile readOnly(data.RecordPath());
+        // Some platforms let a read-only file be replaced and some do not, so only the answers
+        // are checked here.
+        ExpectGoodAnswers(RunForAnswers(*host, data.Root(), GoodLayers()));
+    }
+    ExpectGoodAnswers(RunForAnswers(*host, data.Root(), GoodLayers()));
+    EXPECT_EQ(data.RecordBytes(), goodRecord);
+}
+
+// Each input runs through the four tests above, though namesUsableLayer matters only to the two
+// that use it as the configuration. The
 // names become part of the test names, so they must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -180,20 +240,10 @@
 TEST_F(BadRecordEntryTest, ReadOnlyRecordStaysWhole) {
     const DataDirectory data(work.Path());
     const std::string record = GoodRecord(data);
-    // Takes the write permission from everyone; on Windows this amounts to the read-only
-    // attribute.
-    std::filesystem::permissions(data.RecordPath(),
-                                 std::filesystem::perms::owner_write |
-                                     std::filesystem::perms::group_write |
-                                     std::filesystem::perms::others_write,
-                                 std::filesystem::perm_options::remove);
+    const ScopedReadOnlyFile readOnly(data.RecordPath());
 
     ExpectGoodAnswers(RunForAnswers(*host, data.Root(), GoodLayers()));
     EXPECT_EQ(data.RecordBytes(), record);
-    // Gives the permission back so that the temporary directory can be removed, since Windows may
-    // refuse to delete a read-only file.
-    std::filesystem::permissions(data.RecordPath(), std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add);
 }
 
 }  // namespace
